Labels that the program knows do not always behave the same in every spelling. UTF16 and UTF32 are accepted without the hyphen, but UTF16LE, UTF16BE, UTF32LE and UTF32BE are treated as unknown encodings: one-byte units, no tag characters, not trusted. Big5 and ASCII labels are recognised with an underscore, yet iconv still receives the spelling as typed, such as big_5 or us_ascii. Each of these encodings should get the same iconv names and properties from any of its accepted spellings, including the four above. Messages should keep naming the label as given, and labels of unknown encodings should still reach iconv unchanged.

`codecFor` compares a normalised key, in which case is folded and an underscore reads as a hyphen, but what it does after a match depends on the branch. The UTF-16 and UTF-32 branch builds its codec from the key, the GB2312 and GB18030 branches write a fixed iconv name, and the Big5 and ASCII branch sets only `trusted`. The knowledge about one encoding is therefore split between a list of spellings in `codecFor`, a second list inside `unicodeCodec`, and a test for the substring "32". Two gaps come out of that split.

The first gap is in the list of UTF-16 and UTF-32 spellings. It accepts "UTF16" and "UTF32" beside the hyphenated names, but for the fixed byte orders it has only "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". A label of UTF16LE matches none of the branches and ends as a plain `iconvCodec(*label, *label)`.

For UTF16LE that means a `decodeName` and an `encodeName` of "UTF16LE", with `unitBytes` at its default of 1 and both `holdsTagCharacters` and `trusted` false. Iconv may well accept the name, so the file can still be read, but the codec describes it wrongly. The header says that `unitBytes` sizes the decode buffer and that an untrusted codec is read back after encoding. The same text under UTF-16LE gets a `unitBytes` of 2 and both flags true.

The second gap concerns Big5 and ASCII. The comment in `codecFor` says that both iconv names start as the label as given, and this branch never replaces them. The label us_ascii normalises to "US-ASCII", matches, and is marked trusted, while `decodeName` and `encodeName` both stay "us_ascii". Iconv generally does not treat an underscore as a hyphen, so it probably refuses that name, and big_5 has the same problem. The program promises to match such labels and then passes on a spelling that may not open.

I could close both gaps with small additions: four more strings in the UTF-16 condition, and an assignment in the Big5 and ASCII branch. That would not be quite enough, because `unicodeCodec` passes the key to iconv, so UTF16LE would still go out without its hyphen. It would also leave the spellings and the properties in separate places, which is how the hyphenless byte-order names came to be missed. I prefer one table, `kIconvForms`, where a row holds the spellings, the two iconv names, the signature, the unit size and the tag-character flag of one encoding.

With the table, `findIconvForm` looks up the key and `codecOf` turns the row into a `Codec`. The substring test and the `withMark` comparison both disappear, since each row states its own facts. A row with a mark differs visibly from its neighbours: UTF-16 reads as "UTF-16", writes as "UTF-16LE" and has `kUtf16LeBom`, while UTF-16LE has an empty signature. The rule about marks moves to the comment above the table, because it explains the rows and no longer a branch.

I leave UTF-8 and GBK out of the table. UTF-8 does not use the iconv engine at all, so a row of iconv names would mean nothing for it. GBK is the only encoding with `euroInvalid`, and it is also the codec for a missing label, so its own function still earns its place. Bringing either one in would add columns that the other rows leave unused. The GBK condition can stay after the lookup, because no GBK alias occurs in any row and the order between them does not matter.

Each row has space for three spellings, since GB2312 needs three: "GB2312", "EUC-CN" and "EUCCN". The other rows leave one or two places as empty string views. That is safe only because an empty key never reaches the lookup: the header says that an empty label means GBK, just as no label does, and normalising a label changes its characters but not its length. I use a plain array instead of an `initializer_list` member, so there is no question about how long the backing storage lives.

Every row is trusted, so `codecOf` sets that flag itself and the table needs no column for it. This grants trust to UTF16LE and its three relatives, which do not have it today. I think that is sound, because they now use exactly the same iconv names as the hyphenated labels, which are trusted already. It is the same converter under another spelling, not an encoding that nobody has checked.

Some results change on purpose. The label us_ascii gives "ASCII" for both iconv names, and big_5 gives "BIG5". Spellings that already worked change too: Big5 and BIG-5 both become "BIG5", and US-ASCII becomes "ASCII". The `name` field still holds the label as given, so messages that use it read the same. UTF16LE now gives "UTF-16LE" for both names, a `unitBytes` of 2, no signature, and both `holdsTagCharacters` and `trusted` true.

I checked what the rest of the program does with the iconv names. The code that cuts bytes normalises `decodeName` and compares it with "ASCII" and "US-ASCII", so "ASCII" still satisfies it. The write-back code compares the normalised `encodeName` of two codecs. With one name per encoding, two spellings of Big5 or of ASCII now compare equal there, and so do UTF16LE and UTF-16LE. That is the right answer for such a comparison, and the GB2312 spellings already give it.

A label outside the known groups keeps its present path. It goes to `iconvCodec` under its own spelling for both names, and the other fields keep their defaults. I do not want to pass the normalised key here, because some iconv names do contain an underscore, and turning it into a hyphen could make a working label fail. The comment at that point should state this as a rule for unknown labels only, since it no longer describes a starting value that later branches overwrite.

A test should take each row and check that all its spellings, in mixed case and with an underscore where there is a hyphen, give the same codec apart from `name`. It should pin UTF-16 and UTF-32 to their little-endian marks, the four explicit byte orders to an empty signature, and the unit sizes to 2 and 4. It should also check that us_ascii and big_5 yield "ASCII" and "BIG5" while `name` keeps the input. Finally, an unknown label with an underscore should come back untouched in both iconv names and untrusted.

@@ -1,8 +1,9 @@
 /*
  * Maps an encoding label to a Codec. The label is normalised and then matched against fixed
- * groups: UTF-8 with or without a signature, UTF-16 and UTF-32, GBK and its aliases, GB2312,
- * GB18030, and Big5 and ASCII. Each group sets the iconv names, the signature, the unit size and
- * the flags. Any other label goes to iconv under its own spelling and is not trusted.
+ * groups: UTF-8 with or without a signature, GBK and its aliases, and the rows of kIconvForms,
+ * which hold UTF-16 and UTF-32, GB2312, GB18030, Big5 and ASCII. Each group sets the iconv names,
+ * the signature, the unit size and the flags, whichever of its spellings the label uses. Any other
+ * label goes to iconv under its own spelling and is not trusted.
  */
 #include "encoding/encoding_label.h"
 
@@ -11,12 +12,38 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace quillmark {
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf32LeBom = std::string_view("\xFF\xFE\x00\x00", 4);
+
+// One trusted encoding that iconv converts, with every spelling that names it.
+struct IconvForm {
+    std::string_view spellings[3];  // normalised labels; unused places stay empty
+    std::string_view decodeName;    // iconv's name for reading
+    std::string_view encodeName;    // iconv's name for writing
+    std::string_view signature;     // written before the text; empty for none
+    std::size_t unitBytes;
+    bool holdsTagCharacters;
+};
+
+// Only UTF-16 and UTF-32 without a stated byte order carry a mark: iconv reads either order from
+// it, and writing puts the little-endian mark first, even before an empty text.
+constexpr IconvForm kIconvForms[] = {
+    {{"UTF-16", "UTF16"}, "UTF-16", "UTF-16LE", kUtf16LeBom, 2, true},
+    {{"UTF-16LE", "UTF16LE"}, "UTF-16LE", "UTF-16LE", {}, 2, true},
+    {{"UTF-16BE", "UTF16BE"}, "UTF-16BE", "UTF-16BE", {}, 2, true},
+    {{"UTF-32", "UTF32"}, "UTF-32", "UTF-32LE", kUtf32LeBom, 4, true},
+    {{"UTF-32LE", "UTF32LE"}, "UTF-32LE", "UTF-32LE", {}, 4, true},
+    {{"UTF-32BE", "UTF32BE"}, "UTF-32BE", "UTF-32BE", {}, 4, true},
+    {{"GB2312", "EUC-CN", "EUCCN"}, "GB2312", "GB2312", {}, 1, false},
+    {{"GB18030"}, "GB18030", "GB18030", {}, 1, true},
+    {{"BIG5", "BIG-5"}, "BIG5", "BIG5", {}, 1, false},
+    {{"ASCII", "US-ASCII"}, "ASCII", "ASCII", {}, 1, false},
+};
 
 Codec iconvCodec(std::string name, std::string iconvName) {
     Codec codec;
@@ -44,24 +71,25 @@
     return codec;
 }
 
-// UTF-16 and UTF-32 with a byte-order mark: iconv reads either byte order;
-// writing puts the little-endian mark first, even before an empty text.
-Codec unicodeCodec(const std::string& label, const std::string& key) {
-    // Any key containing 32 is a UTF-32 form with four-byte units; every other key that reaches
-    // here is UTF-16, with two-byte units.
-    const bool wide = key.find("32") != std::string::npos;
-    // Only the names without a byte order carry a mark: reading lets iconv take the order from the
-    // mark, and writing is always little-endian with its mark. LE and BE keys pass to iconv as
-    // they are.
-    const bool withMark = key == "UTF-16" || key == "UTF16" || key == "UTF-32" || key == "UTF32";
-    Codec codec = iconvCodec(label, key);
-    if (withMark) {
-        codec.decodeName = wide ? "UTF-32" : "UTF-16";
-        codec.encodeName = wide ? "UTF-32LE" : "UTF-16LE";
-        codec.signature = wide ? kUtf32LeBom : kUtf16LeBom;
+// The row that lists the normalised label, or null when none does. The key is never empty, so it
+// cannot match an unused place.
+const IconvForm* findIconvForm(const std::string& key) {
+    for (const IconvForm& form : kIconvForms) {
+        const auto end = std::end(form.spellings);
+        if (std::find(std::begin(form.spellings), end, key) != end) {
+            return &form;
+        }
     }
-    codec.unitBytes = wide ? 4 : 2;
-    codec.holdsTagCharacters = true;
+    return nullptr;
+}
+
+// The name stays the label as given; iconv gets the row's own names.
+Codec codecOf(const IconvForm& form, std::string name) {
+    Codec codec = iconvCodec(std::move(name), std::string(form.decodeName));
+    codec.encodeName = form.encodeName;
+    codec.signature = form.signature;
+    codec.unitBytes = form.unitBytes;
+    codec.holdsTagCharacters = form.holdsTagCharacters;
     codec.trusted = true;
     return codec;
 }
@@ -111,27 +139,14 @@
     if (labelIsOneOf(key, {"UTF-8", "UTF8"})) {
         return utf8Codec(*label, {});
     }
-    if (labelIsOneOf(key, {"UTF-16", "UTF16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF32", "UTF-32LE",
-                           "UTF-32BE"})) {
-        return unicodeCodec(*label, key);
+    if (const IconvForm* form = findIconvForm(key)) {
+        return codecOf(*form, *label);
     }
     if (labelIsOneOf(key, {"GBK", "CP936", "MS936", "WINDOWS-936"})) {
         return gbkCodec(*label);
     }
-    // Both iconv names start as the label as given, not the normalised key.
-    Codec codec = iconvCodec(*label, *label);
-    if (labelIsOneOf(key, {"GB2312", "EUC-CN", "EUCCN"})) {
-        // All three spellings go to iconv as GB2312.
-        codec.decodeName = codec.encodeName = "GB2312";
-        codec.trusted = true;
-    } else if (key == "GB18030") {
-        codec.decodeName = codec.encodeName = "GB18030";
-        codec.holdsTagCharacters = true;
-        codec.trusted = true;
-    } else if (labelIsOneOf(key, {"BIG5", "BIG-5", "ASCII", "US-ASCII"})) {
-        codec.trusted = true;
-    }
-    return codec;
+    // An unknown encoding: iconv gets the label as given, not the normalised key.
+    return iconvCodec(*label, *label);
 }
 
 }  // namespace quillmark
